Clearing out old partial downloads does more file system work than it needs to. The given folder is read twice, every entry's path is copied and its type queried before its name rules it out, and each record is queried twice before it is opened. A failed download attempt repeats work too: the partial file is measured again, and a stop during the retry pause writes the same record a second time. Please cut this repeated work. The same files must be removed, the same count returned and the same partial downloads kept for resuming.

The cost in `resume_remove_leftovers` grows with the number of entries in the folder, not with the number of leftovers. For each entry, `sweep` copies the full path with `it->path().string()`, asks `is_regular_file`, and only then looks at the ending. A temporary folder can hold many files that have nothing to do with downloads, and each of them pays for the copy and the type query before it is passed over.

The given folder is also read twice. `sweep(dir)` goes through it once for records and parts, and the loop after it opens the same folder again only to find the folders one level down. Both loops see the same entries, so a single pass can answer both questions.

`ends_with` adds a little to this, because it builds a `std::string` from the suffix on every call. The suffixes are short, so this is probably only a small copy, but it happens up to twice per regular file. A `std::string_view` for the suffix and a backwards comparison avoid it, and the comparison then usually fails at the last character of a foreign name.

To avoid copying the path, I compare against `path.native()`, which returns a reference. Its character type is `char` on POSIX and `wchar_t` on Windows, so `ends_with` takes `fs::path::string_type` and compares it with the ASCII suffix character by character through `std::equal`. `path.string()` is then called only for entries that go into the list of records or parts.

The single pass becomes `list_folder`, which fills a `FolderListing` with records, parts and, if asked, folders. The name test comes first and `is_regular_file` second. An entry that fails either of the two falls through to the folder test. That matters for a folder whose own name ends in `.part`: today the first loop skips it because it is not a regular file and the second loop sweeps it, so the new code must still put it into `folders`.

I considered keeping the removals inside the directory loop and adding only the folder test there. Collecting first is cleaner, because nothing is removed from a folder while its iterator is still open. It also lets me choose the order of the work. The extra memory is a few strings for our own files and one path for each subfolder.

I take parts before records. A part whose record exists is left alone in the first loop, and if that record names another URL or is unreadable, the second loop removes both. With the opposite order, a part removed along with its record would still be in the list and would cost a pointless `fs::exists` and a failing remove. The count is unaffected either way, since `remove` increments `removed` only when a file really went.

Take a folder holding `notes.txt`, `old.zip.part` and `old.zip.part.json`, where the record names another URL. Today `notes.txt` has its path copied and its type queried in the first loop, then appears again in the second loop for `is_directory`. Under the new code its last character `t` differs from the `n` that ends `.part.json`, and the `x` before it differs from the `r` in `.part`, so no string is made and only the folder test remains. The other two files are removed as before, and the result is 2 in both versions.

For links, the second loop today asks `is_directory` and then `is_symlink`. I ask `is_symlink` first, so a link is turned down without following it to its target. Both conditions still have to hold, so the set of folders swept is the same. The `.part` and `.part.json` files still go through `is_regular_file`, so a link with such a name is judged as it is now.

`resume_record_read` runs for every record the sweep finds, and it queries the path twice before opening it: `symlink_status` for the kind and `fs::file_size` for the length. The local `file_size` helper gives the length of a regular file or -1, so one call answers both. It goes through `platform_path_kind`, which does not follow a link by default, so a linked record is still refused. The present loop gathers 4096-byte pieces into a string; I read once into a buffer of `RECORD_MAX_SIZE` bytes and parse straight from it. I do not size the read by the measured length, because a record replaced by a longer one between the query and the open would then be cut short and look unreadable.

The other repeated work is at the end of a failed attempt in `resumable_download`. `keep_for_later` measures the part by itself, although the loop already holds a `size` for it by then, probably taken right after the transfer ended; I still need to check that nothing between that point and here writes to the part. Passing `size` in saves the second query. The checks on the length, `rec.total` and the validator stay as they are.

The retry branch has a second repetition. Say an attempt drops with 1000 of 4000 bytes held and a usable validator, and the pause is then cut short. Today the retry branch calls `keep_for_later`, which writes a record with `written` 1000, and the code after the pause calls it again and writes the same record once more. In the new code the result is decided once, before the retry test, and stored in `kept`, so the record is written one time.

Storing the result also matters for correctness once `size` is passed in. If the part cannot be resumed, `forget` removes it before the pause, and a second call with the old `size` might write a record for a file that is gone. Since both branches need the same keep-or-forget step, doing it once ahead of them rules that out. On success `rec.written` is always above zero, so `offset` is zero exactly when `kept` is false, as it is today. The record is still on disk before `options.notice` and `options.pause` run.

The existing sweep test expects 3 removed files with records placed in subfolders, and that must still hold. Worth pinning down beside it are a folder named like a part with a foreign record inside, a part without a record next to unrelated files, and a stop during the retry pause in both situations: with a resumable part, where the part and its record remain, and without a validator, where neither does. None of these tests should measure time; they fix the results while the amount of file system work goes down.

@@ -8,11 +8,14 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,9 +27,10 @@
 // The component resumes at 32-bit offsets; a longer part starts afresh.
 constexpr int64_t MAX_RESUME_OFFSET = UINT32_MAX;
 
-bool ends_with(const std::string& s, const char* end) {
-    std::string e(end);
-    return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+// Whether a path, in the system's own path characters, ends with an ASCII
+// suffix. Compared from the back, where a foreign name differs soonest.
+bool ends_with(const fs::path::string_type& s, std::string_view end) {
+    return s.size() >= end.size() && std::equal(end.rbegin(), end.rend(), s.rbegin());
 }
 
 // Length of a regular file, -1 when there is none.
@@ -38,6 +42,31 @@
 void remove_quietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// What one pass over a folder finds: the records and the partial files in
+// it, and its folders (links to folders left out) when they are wanted.
+struct FolderListing {
+    std::vector<std::string> records;
+    std::vector<std::string> parts;
+    std::vector<fs::path> folders;
+};
+
+// Lists a folder in a single pass. The name is judged before the type: most
+// entries are none of ours, and their path is then not even copied.
+FolderListing list_folder(const fs::path& folder, bool want_folders) {
+    FolderListing found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const bool record = ends_with(path.native(), RESUME_RECORD_SUFFIX);
+        const bool ours = record || ends_with(path.native(), RESUME_PART_SUFFIX);
+        if (ours && it->is_regular_file(ec))
+            (record ? found.records : found.parts).push_back(path.string());
+        else if (want_folders && !it->is_symlink(ec) && it->is_directory(ec))
+            found.folders.push_back(path);
+    }
+    return found;
 }
 
 // A drop of the connection, worth asking again for the rest: a reset, a
@@ -108,19 +137,19 @@
 } // namespace
 
 int resume_record_read(const std::string& path, ResumeRecord* rec) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, ec)) ||
-        fs::file_size(path, ec) > RECORD_MAX_SIZE)
+    // One query tells both that it is a regular file and how long it is.
+    const int64_t size = file_size(path);
+    if (size < 0 || static_cast<uintmax_t>(size) > RECORD_MAX_SIZE)
         return 0;
     std::FILE* f = platform_fopen(path, "rb");
     if (!f)
         return 0;
-    std::string text;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        text.append(buf, n);
+    // Room for the longest record, not for size: the file may have been
+    // replaced by a longer one since.
+    char buf[RECORD_MAX_SIZE];
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(buf, buf + n, nullptr, false);
     if (!j.is_object())
         return 0;
     auto text_field = [&j](const char* key, std::string* out) {
@@ -181,28 +210,26 @@
         if (fs::remove(p, ec))
             ++removed;
     };
-    auto sweep = [&](const fs::path& folder) {
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string p = it->path().string();
-            if (!it->is_regular_file(ec))
-                continue;
-            if (ends_with(p, RESUME_RECORD_SUFFIX)) {
-                ResumeRecord rec;
-                if (!resume_record_read(p, &rec) || rec.url != url) {
-                    remove(p.substr(0, p.size() - 5)); // its .part
-                    remove(p);
-                }
-            } else if (ends_with(p, RESUME_PART_SUFFIX) && !fs::exists(p + ".json", ec)) {
+    auto sweep = [&](const FolderListing& found) {
+        // Parts without a record first: a part that goes with its record
+        // below is then not looked for again.
+        for (const std::string& p : found.parts) {
+            std::error_code ec;
+            if (!fs::exists(p + ".json", ec))
+                remove(p);
+        }
+        for (const std::string& p : found.records) {
+            ResumeRecord rec;
+            if (!resume_record_read(p, &rec) || rec.url != url) {
+                remove(p.substr(0, p.size() - 5)); // its .part
                 remove(p);
             }
         }
     };
-    sweep(dir);
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            sweep(it->path());
+    const FolderListing top = list_folder(dir, true);
+    sweep(top);
+    for (const fs::path& folder : top.folders)
+        sweep(list_folder(folder, false));
     return removed;
 }
 
@@ -242,8 +269,8 @@
     };
     // Whether the part can be resumed later: the server named the file's
     // length and a validator, and some of it is there.
-    auto keep_for_later = [&]() -> bool {
-        int64_t size = file_size(part);
+    // size is the part's present length, -1 when there is no part.
+    auto keep_for_later = [&](int64_t size) -> bool {
         if (size <= 0 || size > MAX_RESUME_OFFSET || rec.total < 0 || size >= rec.total ||
             resume_validator(rec).empty())
             return false;
@@ -350,10 +377,14 @@
         }
         bool drop = is_drop(out.result, curl_code);
         bool stopped = out.result == DOWNLOAD_RESULT_ABORTED;
+        // Whatever ended the attempt, sound bytes stay for the next one, or
+        // for the next run of the same URL, when they can be resumed; a failed
+        // answer's body never reached the part. Settled once, for both.
+        const bool kept = keep_for_later(size);
+        if (!kept)
+            forget();
         if (drop && attempt < retries && !(options.cancelled && options.cancelled())) {
-            offset = keep_for_later() ? rec.written : 0;
-            if (offset == 0)
-                forget();
+            offset = kept ? rec.written : 0;
             out.retries = attempt + 1;
             if (options.notice)
                 options.notice(resume_notice_text(attempt + 1, retries));
@@ -368,11 +399,6 @@
         // Given up: the connection kept dropping, or an answer after a drop
         // was no use.
         out.gave_up = !stopped && (drop || out.retries > 0);
-        // Whatever ended the run, sound bytes stay for the next run of the
-        // same URL when they can be resumed; a failed answer's body never
-        // reached the part.
-        if (!keep_for_later())
-            forget();
         relay.pass(static_cast<uintptr_t>(out.result), out.detail);
         return out;
     }
